The file-serving tests ask for files with GET and never with HEAD, although the router sends HEAD requests to the same routes. A HEAD answer with a wrong length or type, or one that sends the body anyway, would go unnoticed, and stray body bytes would corrupt the next answer on a kept-open connection. Extend the serving tests to cover HEAD for found, missing and refused targets, mounts at different bases, large files and files changed on disk. Also check that a connection stays usable after a HEAD. Keep every existing check.

The serving tests make their requests through `get`, and what they check afterwards is the status, the body and a few headers of a GET answer. The router's own contract says that HEAD is routed as GET, so each file server that these tests mount also answers HEAD. Nothing in the serving tests exercises that, so half of what a file route does has no check here.

The gap matters because HEAD can go wrong in ways that GET cannot. The answer has to announce the length and type that GET would give, and then stop after the header. For a file, the body is sent separately from the header, so the sending side probably has to decide explicitly to leave it out. A mistake there leaves every GET test green.

The first need is a comparison of the two answers. I want `expect_head_like_get` to take a HEAD reply and a GET reply and compare status, `Content-Type` and `Content-Length`, including how often each header occurs. It also checks the announced length against the size of the body that GET really delivered. Without that last check, two answers that both lacked a length, or both had the same wrong one, would count as equal.

I compare named headers and not the whole header list. Some headers may legitimately differ between two answers, a date for instance, and a full comparison would then fail for reasons unrelated to file serving. The security headers and the absence of `Location` are checked as well, since the table test already asks both of every GET answer.

The helper takes replies and sends no request itself. That leaves the order of requests to each test, and the order matters in one of them. After a file has changed on disk, I want HEAD to be the first request to reach the server, so that it has to find the new state by itself and cannot profit from a GET that has just reopened the file.

Comparing headers cannot prove that no body was sent. The shared `head` helper tells its parser to skip the body, so the reply it returns has an empty body even if the server sent one. An assertion that this body is empty would always pass, and I leave it out because it would only look like a check.

A connection that stays open gives a real proof. `KeptConnection` holds one socket and one read buffer, and each answer is parsed from where the previous one ended. Take "/both.css", whose content is "first css", 9 bytes. A correct HEAD announces a length of 9, and the next bytes on the connection are the status line of the next answer. If the server sent the content too, the next parse would begin at "first css", which is no HTTP version, and the read would throw and fail the test.

The new test asks HEAD twice and then GET for each target, all on the same connection. The first HEAD meets a file that nobody has requested in that test, and the second probably finds it already open. The GET afterwards must still deliver the whole content. For "/big.bin", filled with 1,048,579 bytes, both HEAD answers must say 1048579 and the GET body must equal the text written to disk.

I keep that test to targets that answer 200. Whether the server keeps a connection open after an error answer is a separate question, and I do not want the test to settle it by accident. Missing and refused targets are compared through `head` and `get` on separate connections, where the error page's length and type must agree as well.

The large-file test gets one more check for the closing case. With `check_close`, `send_raw` tries to read one more byte after the header and records whether the server closed instead. A small body could hide in the client's read buffer and escape this, but a multi-megabyte file cannot fit in it. `closed_after` is therefore meaningful for that file, and I use it only there.

The warning counts need care, because they add up within a test. One GET for "/missing.txt" leaves two I/O warnings, one per rank. A HEAD that takes the same routes adds two more, so the expected count after it is 4. I place the HEAD after the existing GET assertions, so those keep their meaning. I do not pin the text of the HEAD log line, since the only thing I need is that both ranks are asked.

The changed-file test follows the same pattern. Before a file is changed, HEAD must give the length of the old content, for example 17 for "old rewritten.css". After the wait, HEAD comes first and its answer is held against the GET that follows, which also covers the removed file. At the end, `warned` is read after the loop, so the extra HEAD requests inside the loop do not disturb it, and the final HEAD takes the expected count from `warned + 2` to `warned + 4`.

For the refused segment, a HEAD for "/.hidden" goes in before the existing assertion about "I/O Error", so that one assertion covers both methods. The test with mounts at different bases gets the comparison for each target and each rank order. A HEAD that reached the wrong server would show there as a different length wherever the two files differ in size.

The client class uses Boost.Asio and Boost.Beast, which the test support already builds on, and I include their headers directly because the file now names those types itself. I keep the class in this file and not in the shared support, since only these tests need it for now. The opening comment should also say that the serving tests ask with both methods, so that a reader knows what is expected of a new case.

@@ -5,23 +5,36 @@
  * two temporary directories in `SetUp`, and each test calls `start` for its own server with both
  * mounted at "/". The cases show that rank 1 is asked first and that a miss passes on to the next
  * rank. Other tests cover per-rank I/O warnings, streaming of large files, files re-read after a
- * second, and a fatal error when a server is built on a non-directory.
+ * second, and a fatal error when a server is built on a non-directory. The serving tests also ask
+ * with HEAD, which must answer as GET does but send no body.
  */
 #include "http/file_server.hpp"
 #include "http/server.hpp"
 #include "test_support.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using testing_support::CleanHttpEnv;
 using testing_support::get;
+using testing_support::head;
 using testing_support::LogCapture;
+using testing_support::Reply;
 using testing_support::RunningServer;
 using testing_support::TempDir;
 using testing_support::test_config;
@@ -196,6 +209,55 @@
   }
 }
 
+// A client connection that stays open from one request to the next. Each answer is read from where
+// the one before it ended, so body bytes sent after a HEAD answer would be taken for the start of
+// the next answer, and reading that one would throw.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : socket_(io_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+
+  Reply ask(std::string_view method, std::string_view target) {
+    namespace bhttp = boost::beast::http;
+    const std::string raw = std::string(method) + " " + std::string(target) +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    boost::asio::write(socket_, boost::asio::buffer(raw));
+    bhttp::response_parser<bhttp::string_body> parser;
+    // A HEAD answer ends with its header, whatever length it announces.
+    parser.skip(method == "HEAD");
+    bhttp::read(socket_, buffer_, parser);
+    const auto& res = parser.get();
+    Reply reply;
+    reply.status = res.result_int();
+    for (const auto& field : res)
+      reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    reply.body = res.body();
+    return reply;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  // Holds what a read took beyond its own answer, for the next one.
+  boost::beast::flat_buffer buffer_;
+};
+
+// Checks the answer to a HEAD request against the answer to a GET request for the same target. The
+// body of `asked` is not looked at: the client skips it, so it is empty in any case.
+void expect_head_like_get(const Reply& asked, const Reply& got) {
+  SCOPED_TRACE("HEAD compared with GET");
+  EXPECT_EQ(asked.status, got.status);
+  for (const char* name : {"Content-Length", "Content-Type"}) {
+    EXPECT_EQ(asked.count(name), got.count(name)) << name;
+    EXPECT_EQ(asked.header(name), got.header(name)) << name;
+  }
+  // The length is that of the body GET delivers, not merely the same header twice.
+  EXPECT_EQ(asked.header("Content-Length"), std::to_string(got.body.size()));
+  EXPECT_FALSE(asked.has("Location"));
+  testing_support::expect_security_headers(asked);
+}
+
 class FileServing : public testing::Test {
  protected:
   CleanHttpEnv env;
@@ -266,6 +328,8 @@
     // No redirect is ever sent, not even for a directory named without its slash.
     EXPECT_FALSE(reply.has("Location"));
     testing_support::expect_security_headers(reply);
+    // Found or not, HEAD announces what GET sends.
+    expect_head_like_get(head(running.port(), c.target), reply);
     // Body and type are nullptr for the non-200 cases, so the loop must skip them before they are
     // compared.
     if (c.status != 200) continue;
@@ -325,6 +389,8 @@
       SCOPED_TRACE(c.target);
       const auto reply = get(running.port(), c.target);
       EXPECT_EQ(reply.status, c.body ? 200u : 404u);
+      // HEAD must reach the same server's file, in either order of ranks.
+      expect_head_like_get(head(running.port(), c.target), reply);
       if (c.body) {
         EXPECT_EQ(reply.body, c.body);
       }
@@ -339,6 +405,9 @@
   // through to the router's 404.
   EXPECT_EQ(log.count("warning: I/O Error: No such file or directory"), 2u) << log.all();
   EXPECT_TRUE(log.contains("GET /missing.txt => no matching route: 404"));
+  // HEAD takes the same way through both ranks, which adds two warnings to the two above.
+  EXPECT_EQ(head(running.port(), "/missing.txt").status, 404u);
+  EXPECT_EQ(log.count("warning: I/O Error: No such file or directory"), 4u) << log.all();
 }
 
 TEST_F(FileServing, ARefusedSegmentPassesOnWithoutTouchingTheDisk) {
@@ -346,6 +415,8 @@
   // ".hidden" is refused by the segment rules, so no server opens anything and no I/O warning
   // appears, unlike "/missing.txt".
   EXPECT_EQ(get(running.port(), "/.hidden").status, 404u);
+  // The same holds for HEAD, and the check below covers both requests.
+  EXPECT_EQ(head(running.port(), "/.hidden").status, 404u);
   EXPECT_FALSE(log.contains("I/O Error")) << log.all();
 }
 
@@ -361,6 +432,52 @@
   EXPECT_EQ(reply.header("Content-Length"), std::to_string(big.size()));
   // Comparing with `EXPECT_TRUE` keeps a failure from printing both multi-megabyte strings.
   EXPECT_TRUE(reply.body == big);
+  expect_head_like_get(head(running.port(), "/big.bin"), reply);
+  // After the header of a HEAD answer the server closes at once. A body of this size could not hide
+  // in the client's read buffer, so a further read would find some of it.
+  const Reply bare = testing_support::send_raw(
+      running.port(), "HEAD /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+      /*head=*/true, /*check_close=*/true);
+  EXPECT_EQ(bare.status, 200u);
+  EXPECT_TRUE(bare.closed_after);
+}
+
+// On a connection that stays open, one byte of body after a HEAD answer would
+// spoil the answer that follows it.
+TEST_F(FileServing, HeadLeavesAKeptConnectionReadyForTheNextRequest) {
+  // 1,048,576 + 3 = 1,048,579 bytes.
+  const std::string big(1024 * 1024 + 3, 'z');
+  first.write("big.bin", big);
+  RunningServer running = start();
+  struct Case {
+    const char* target;
+    std::string body;
+  };
+  // Plain files and index files from both ranks, one file without a known type, and a large one.
+  const Case cases[] = {
+      {"/", "first index"},
+      {"/docs", "docs index"},
+      {"/noindex", "second noindex index"},
+      {"/both.css", "first css"},
+      {"/only-second.js", "js"},
+      {"/data.unknownext", "raw"},
+      {"/big.bin", big},
+  };
+  // One connection for all the cases, so each case also follows the one before it.
+  KeptConnection connection(running.port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // HEAD comes first, so it cannot lean on an earlier GET for the same target. The second HEAD
+    // directly follows the first, and the GET must still deliver the whole file after both.
+    const Reply asked = connection.ask("HEAD", c.target);
+    const Reply again = connection.ask("HEAD", c.target);
+    const Reply got = connection.ask("GET", c.target);
+    EXPECT_EQ(got.status, 200u);
+    // `EXPECT_TRUE` again, so that a failure does not print the large file.
+    EXPECT_TRUE(got.body == c.body);
+    expect_head_like_get(asked, got);
+    expect_head_like_get(again, got);
+  }
 }
 
 // Files stay open between requests for up to a second, so a change made on
@@ -400,13 +517,22 @@
     SCOPED_TRACE(c.name);
     // Twice: the second request is the one answered from the open file.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(get(running.port(), std::string("/") + c.name).body, std::string("old ") + c.name);
+    // Before the change, HEAD gives the length of the old content.
+    const auto before = head(running.port(), std::string("/") + c.name);
+    EXPECT_EQ(before.status, 200u);
+    EXPECT_EQ(before.header("Content-Length"),
+              std::to_string((std::string("old ") + c.name).size()));
     c.change(first, c.name);
   }
   // Waits 1,100 ms, just past the one-second period during which files stay open.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // HEAD is the first request after the wait, so it has to find the change by itself and not
+    // through a GET that has just looked the file up.
+    const auto asked = head(running.port(), std::string("/") + c.name);
     const auto reply = get(running.port(), std::string("/") + c.name);
+    expect_head_like_get(asked, reply);
     EXPECT_EQ(reply.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(reply.body, c.body);
@@ -420,6 +546,9 @@
   // Two more warnings, one per rank, show that the removed file was looked up on disk again rather
   // than answered from memory.
   EXPECT_EQ(log.count("warning: I/O Error: No such file or directory"), warned + 2) << log.all();
+  // HEAD does not remember a missing file either: it adds two warnings of its own.
+  EXPECT_EQ(head(running.port(), "/removed.css").status, 404u);
+  EXPECT_EQ(log.count("warning: I/O Error: No such file or directory"), warned + 4) << log.all();
 }
 
 TEST(FileServerCreation, ANonDirectoryIsLoggedAndFatal) {
